When the program under test ends without printing the text that waitForLine is looking for, the wait still runs to its full timeout, which can be two minutes. The call should return false soon after the program has ended, and its exit status must still be available afterwards. Also, once waitExit has seen the end, err() and out() can still miss the last output, so an exact comparison can fail by chance. The output should be complete by then. A process that still holds the pipes open must not hang the test by merely keeping them open.

waitForLine has one condition today: it searches the text returned by err() every 5 ms until the text is found or the timeout passes. It never asks whether the child is still alive. The header describes the function as giving false at the deadline or when the program ended without the line, so the second half of that promise is not kept.

The cost is easy to work out from a caller. The fleet run test waits for ": attempt 1 success" with a limit of 120s. Suppose the program rejects its arguments, writes one error line and exits with status 2 at once. Under the present lines the predicate is false on every round, and the call returns false only after the full 120 seconds. The failure message is right, but it comes two minutes late.

The second weakness is in waitExit. It returns as soon as waitpid reports the child, and nothing there concerns the reader threads. The last bytes the child wrote may still be in the pipe, or in a reader's buffer before the append. A caller that then takes err() gets whatever has been appended so far.

The fleet check test does exactly this: it expects waitExit(60s) to give 2 and then compares run.err() with the whole expected text. If the child writes one line and exits, waitpid can succeed before the stderr reader has been scheduled, and err() is then an empty string. Usually the reader wins that race, but nothing in the code guarantees it.

Both problems have the same root: the end of the process and the end of its output are tracked separately. I want one rule, namely that once m_ended is set by waitExit, both readers have finished and the strings are final. waitForLine can then rely on that rule for its last search instead of having one of its own.

The obvious way to get there is to join both readers in waitExit as soon as the child is reaped. On its own that is not safe, because readAll blocks in read until end of file, and end of file needs every write end to be closed. If another process has inherited a write end, the join waits for that process, and the caller's deadline means nothing. The destructor already has this weakness, since killing the child closes only the child's own copies.

So the readers need a second reason to stop: the child has ended and the pipe is empty. I let readAll poll the descriptor with a short timeout, kEndCheckMs, which is 5 ms, and look at m_ended on each round. While the child runs, a round without data just goes back to polling. After the end, the poll timeout is 0, and an empty pipe finishes the loop.

The order of those two checks matters. If the reader polled first and looked at m_ended afterwards, the child could write its last line and exit between the two, and the reader would leave with that line unread. Taking m_ended before the poll closes that gap. A process has made all its writes before it can be reaped, so once the flag is seen as true, an empty pipe means nothing from the child is missing.

The flag is now shared between threads, so it has to be written under m_mutex, and the readers have to read it under the same mutex. The lock must be released before the joins, because a reader needs it both to see the flag and to append its chunk. Holding it across join would deadlock. Unlocked reads in waitExit, signal and the destructor are fine as long as one thread drives the object, since that thread is also the only writer; that is probably how the tests use it.

For waitForLine I reuse waitExit with a timeout of zero rather than repeating the waitpid call. Each round first gives waitExit the chance to record the end and finish the readers, and then searches the text. If the child has ended, that search sees everything it wrote, so a line printed just before exit is still found and gives true. In the example with status 2, the call returns false within a few polling steps, and a later waitExit still returns 2 because m_status was kept.

Reaping inside waitForLine has a side effect on signal. Callers wait for a trigger line and then send SIGINT or SIGTERM. Until now a child that had ended in between was usually still a zombie, so the signal had no effect. Once it is reaped, its process id may be given to an unrelated process, so signal has to do nothing when m_ended is set. Code that passes pid() to kill directly would need the same care, and that still has to be checked.

The destructor becomes simpler under the new rule. If m_ended is set, the readers were joined in waitExit and there is nothing left to do; joining them again would throw. Otherwise it kills and reaps the child as before, sets the flag under the lock and joins. Setting the flag there is what frees the readers when some other process still has a write end open.

There are a few limits. waitExit may run slightly past its timeout, because emptying the pipes comes after the end has been seen. Output that another process writes after the readers have stopped is no longer collected, and a process that writes without pause could still keep a reader busy. I accept these, because the class is about the output of the program itself. In readAll, a poll interrupted by a signal is repeated, while any other poll error ends the loop, as a read error does.

A test should pin three things. A run that exits with status 2 without the wanted text should make waitForLine return false long before a generous timeout, and waitExit should then still give 2. A run whose last output comes right before exit should have it in err() and out() as soon as waitExit returns, ideally with more than 4096 bytes so that several reads are needed. Calling signal after the end should do nothing. A child killed by a signal still gives no exit status from waitExit.

@@ -1,24 +1,34 @@
 /*
  * The program is started in a forked child whose stderr and stdout go into pipes. Two threads read
  * those pipes into strings guarded by a mutex, which err(), out() and waitForLine read while the
- * child runs. waitExit polls waitpid without blocking and records the end, and the destructor
- * kills and reaps a child that has not ended before joining the readers. The readers stop only at
- * end of file, which comes once every write end is closed: the parent closes its own copies right
- * after the fork, so only the child's exit ends them.
+ * child runs. waitExit polls waitpid without blocking. Once the child has ended, it sets m_ended
+ * and joins the readers, so the collected output is complete from then on. waitForLine notices the
+ * end through waitExit and stops waiting. The destructor kills and reaps a child that has not
+ * ended, then joins the readers. A reader stops at end of file, or when the child has ended and
+ * the pipe is empty, so another process that still holds a write end does not keep it waiting.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <grp.h>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "wait_until.h"
+
+namespace {
+
+// How long a reader waits for output before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 5;
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string> &args, const Options &options) {
     int errPipe[2], outPipe[2];
@@ -78,22 +88,42 @@
     m_outReader = std::thread([this, fd = outPipe[0]] { readAll(fd, m_out); });
 }
 
-// If the child is still running, killing it closes its pipe ends, so the joins below return
-// instead of waiting forever.
+// waitExit joins the readers of a child it has reaped, so nothing is left to do for one. Any other
+// child is killed and reaped here, and m_ended then lets the readers stop once the pipes are
+// empty, so the joins below return.
 ProgramRun::~ProgramRun() {
-    if (!m_ended) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+    if (m_ended)
+        return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
     }
     m_errReader.join();
     m_outReader.join();
 }
 
-// A read of zero (end of file) or below (an error) ends the loop. The lock is taken for each
-// chunk, so err() and out() see output as it arrives.
+// End of file, an error, or an empty pipe after the child's end ends the loop. The lock is taken
+// for each chunk, so err() and out() see output as it arrives.
 void ProgramRun::readAll(int fd, std::string &into) {
     char buffer[4096];
+    pollfd source{fd, POLLIN, 0};
     for (;;) {
+        // Read before the poll: all that the child wrote is in the pipe once m_ended is set, so a
+        // pipe found empty after that has nothing more to give.
+        bool ended;
+        {
+            std::lock_guard lock(m_mutex);
+            ended = m_ended;
+        }
+        const int ready = ::poll(&source, 1, ended ? 0 : kEndCheckMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || (ready == 0 && ended))
+            break;
+        if (ready == 0)
+            continue;
         const ssize_t size = ::read(fd, buffer, sizeof buffer);
         if (size <= 0)
             break;
@@ -104,27 +134,48 @@
 }
 
 // The whole stderr text collected so far is searched every 5 ms, so text split across lines or
-// chunks still matches once it has all arrived.
+// chunks still matches once it has all arrived. The wait also stops when the child has ended,
+// since no more text can come from it.
 bool ProgramRun::waitForLine(const std::string &text, std::chrono::milliseconds timeout) {
-    return testsupport::waitUntil([&] { return err().find(text) != std::string::npos; }, timeout,
-                                  std::chrono::milliseconds(5));
+    bool found = false;
+    testsupport::waitUntil(
+        [&] {
+            // Called for its effect: if the child has ended, m_ended is set and err() is complete,
+            // so the search below is the last one needed.
+            waitExit(std::chrono::milliseconds(0));
+            found = err().find(text) != std::string::npos;
+            return found || m_ended;
+        },
+        timeout, std::chrono::milliseconds(5));
+    return found;
 }
 
-void ProgramRun::signal(int number) const { ::kill(m_pid, number); }
+// Once the child is reaped, its process id may belong to another process, so nothing is sent.
+void ProgramRun::signal(int number) const {
+    if (!m_ended)
+        ::kill(m_pid, number);
+}
 
 std::optional<int> ProgramRun::waitExit(std::chrono::milliseconds timeout) {
-    // Once m_ended is set, later calls skip waitpid, so a child already reaped is not waited for
-    // again.
-    const bool ended = m_ended || testsupport::waitUntil(
-                                      [&] {
-                                          if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-                                              m_ended = true;
-                                          return m_ended;
-                                      },
-                                      timeout, std::chrono::milliseconds(5));
+    // Once m_ended is set, later calls skip this part, so a child already reaped is not waited for
+    // again and the readers are joined only once.
+    if (!m_ended) {
+        const bool reaped = testsupport::waitUntil(
+            [&] { return ::waitpid(m_pid, &m_status, WNOHANG) == m_pid; }, timeout,
+            std::chrono::milliseconds(5));
+        if (!reaped)
+            return std::nullopt;
+        {
+            // Released before the joins: the readers need the lock to finish.
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_errReader.join();
+        m_outReader.join();
+    }
     // A child killed by a signal did not exit normally, so it gives nothing, the same as a
     // timeout.
-    if (!ended || !WIFEXITED(m_status))
+    if (!WIFEXITED(m_status))
         return std::nullopt;
     return WEXITSTATUS(m_status);
 }
